The fight camera test for an empty scene hides each part directly, but in the game a fighter's head and fists disappear because the body above them is hidden. Cover that case: a part hidden through its parent must stop counting towards the frame and count again once its body returns. When the whole pair vanishes mid-fight, the camera must go back to the wide view.

NothingShownKeepsTheWideView calls SetActive(false) on each part. That clears the part's own flag, and with it its activity in the hierarchy, so the two answers always agree there. A camera that consulted only ActiveSelf would pass this test. In the program, the framed parts are heads, fists, feet and pelvises, which probably disappear when the fighter or ragdoll above them is deactivated. Such a part still has ActiveSelf true while ActiveInHierarchy is false, and this is the case worth pinning down.

The fixture needs a way to build that situation, so I add a small helper, Body, beside Rig. It creates an object and re-parents the given parts under it. SetParent keeps the world placement by default, so the parts stay where the fixture put them and the camera should see the same scene as before. I prefer a helper to changing SetUp so that every part has a parent, because the existing tests should go on running with the layout they have now.

The first new test puts parts[1] under a body and moves it to x = 8, while parts[0] stays at x = -1. With both shown, both must be in the frame. After the body is hidden, I first assert that parts[1] still reports ActiveSelf, so that the test cannot quietly turn into the direct case. Then the camera must close in on parts[0] to about kFightMinDistance, which is 6, with a tolerance of 1.5. The far part must also be outside the frame. From a rig 6 m away at the 38 degree fight yaw, a point 9 m to the side lies about 7 m off the view axis at a depth of about 11.5 m, where the portrait view is less than 4 m wide on each side. A camera that still counted the hidden part would have to stay back and would fail these checks. Showing the body again must bring both parts back into the frame.

The second test hides both parts through one body after the fight view has settled. The present test starts at the wide view and only checks that the rig stays there, so it says little about getting back. Here I assert that Wide() is false before the pair goes, then that it is true and that the rig is within 0.01 of kWide after 4 seconds. The camera moves on a spring, so an exact or immediate match would be the wrong expectation.

I do not check the size of the per-frame step in this return, because the case is about which view is chosen and not how smoothly it is reached. I also leave destroyed parts out, since a dead handle is a different condition from a hidden object. The camera itself needs no change: its header says that shown parts count and that Wide() holds when there is nothing to frame, so these tests should pass against it as it stands.

@@ -45,6 +45,13 @@
         SceneObject& o = engine.CreateObject("Part");
         o.GetTransform().SetPosition(at);
         return o;
+    }
+    // Puts the parts under one new body, which hides and shows them together.
+    SceneObject& Body(std::initializer_list<SceneObject*> members) {
+        SceneObject& body = engine.CreateObject("Body");
+        for (SceneObject* p : members)
+            p->GetTransform().SetParent(&body.GetTransform());
+        return body;
     }
     Vec3 Rig() const { return fight->GetTransform().Position(); }
     // Whether the point shows on screen above the strip the pose buttons take.
@@ -181,6 +188,40 @@
     EXPECT_NEAR(fight->GetTransform().EulerAngles().y, 30, 1e-2f);
 }
 
+// A part hidden with its body is still active itself, but no longer counts.
+TEST_F(FightCameraTest, APartOfAHiddenBodyLeavesTheFrame) {
+    SceneObject& body = Body({parts[1]});
+    parts[1]->GetTransform().SetPosition({8, 3, 0});
+    menu->SetActive(false);
+    Run(3);
+    for (SceneObject* p : parts)
+        EXPECT_TRUE(InFrame(p->GetTransform().Position()));
+
+    body.SetActive(false);
+    ASSERT_TRUE(parts[1]->ActiveSelf());
+    Run(3);
+    const Vec3 left = parts[0]->GetTransform().Position();
+    EXPECT_TRUE(InFrame(left));
+    EXPECT_NEAR((Rig() - left).Magnitude(), GameLook::kFightMinDistance, 1.5f);
+    EXPECT_FALSE(InFrame(parts[1]->GetTransform().Position()));
+
+    body.SetActive(true);
+    Run(3);
+    for (SceneObject* p : parts)
+        EXPECT_TRUE(InFrame(p->GetTransform().Position()));
+}
+
+TEST_F(FightCameraTest, ThePairHiddenInAFightGivesTheWideViewBack) {
+    SceneObject& body = Body({parts[0], parts[1]});
+    menu->SetActive(false);
+    Run(3);
+    ASSERT_FALSE(fight->Wide());
+    body.SetActive(false);
+    Run(4);
+    EXPECT_TRUE(fight->Wide());
+    EXPECT_LT((Rig() - kWide).Magnitude(), 0.01f);
+}
+
 TEST_F(FightCameraTest, NothingShownKeepsTheWideView) {
     menu->SetActive(false);
     for (SceneObject* p : parts)
